A lookup with FlatFindNode can pick a child only by its "name" value. When a node's name is not known in advance, but another of its text properties identifies it, a report has no way to ask for it by path. Let a path element also be written as property=text, so that it selects a child having that property with exactly that text. Elements that are plain names must go on working, including a name that itself contains an equals sign. An element with an equals sign may now also match through a property.

The only place where Walk compares a node with the path is the test inside its property loop. It requires the property to be called "name" and its value to equal s.path[depth - 1]. If no property passes, named stays false, matched is false, and the node's children are walked with onPath false. A child that is recognisable only by some other property therefore cannot be reached, however precisely the caller knows that property. The caller would have to walk the tree itself, because a FlatNode gives it only the position and number of one node's properties.

The need can be met in the path element itself. FlatFindNode takes an array of strings, and its signature is declared in a header that the report files share, so an extra parameter or a second lookup function would spread beyond this job. Writing an element as property=text keeps the signature, the depth argument and the result as they are. It also lets one path mix both forms, for example a plain name first and a property=text element below it. A wildcard element would be a smaller addition, but it would return the first child of any kind and leave the caller to find out whether it is the right one.

I put the decision into a helper, Selects, which takes one property and one element. The loop already visits each property of a node and needs only one of them to match, so the helper fits there without any state kept between properties. The guard depth > 0 && onPath stays in front of the call, because it is what keeps the index inside path. The local named becomes selected, since a node can now match without its name being involved.

Compatibility decides the order inside the helper. It first makes the same comparison as today, "name" against the whole element, so a node really called "a=b" is still found by the element "a=b". Only then does it look for the equals sign. An element without one yields 0 from SelectorText and ends there, so plain names get the same answer as before. The one difference for an existing caller would be an element that contains an equals sign after its first character, which can now also match through a property, possibly on an earlier node. The network report looks up a path of depth 1, and the SMBIOS report passes a path of its own; probably neither uses an equals sign, but that is worth checking.

Take a child whose "name" is "A1" and whose "kind" property holds "disk" with its NUL, so its length is 5, and the path element "kind=disk". Today the element is compared only with "A1", the comparison fails at the first character, and FlatFindNode returns false if no other child is called "kind=disk". With the change, SelectorText returns 5, the position just after the equals sign. The first four characters match the property's name field, the byte at index 4 is NUL, and FlatValueIs compares the value with "disk" and succeeds. The child is selected and its FlatNode is returned.

The property name in the element is not terminated, because the equals sign follows it, so FlatNameIs cannot be used for it. The helper compares the characters itself and demands a NUL right after them in the field. That way "kind" does not match a property called "kinds". It also checks that this position lies below kFlatNameField, so an element with 32 or more characters before the equals sign matches no property and no byte past the name field is read.

A few forms need a defined meaning. An element that begins with the equals sign has no property name, so it counts as a plain name. Only the first equals sign splits an element, so "args=a=b" asks for the text "a=b" in "args". The element "kind=" asks for a value that is a single NUL.

A test should pin down the "kind=disk" case, a plain name beside it, and a node whose own name contains an equals sign. It should also cover a property whose name merely starts with the requested one, and a value that only begins with the requested text. The header's description of FlatFindNode speaks of "name" values alone, so I state the fuller rule at the definition.

@@ -3,7 +3,8 @@
  * the remaining length for each header and value before handing out a pointer. FlatFindNode runs
  * Walk from offset 0 and returns a FlatNode, whose propertiesAt then serves as the starting cursor
  * for FlatReadProperty. A node does not record its size, so subtrees off the path are walked as
- * well, just to reach what follows them.
+ * well, just to reach what follows them. A path element is the name of a child, or property=text to
+ * select the child by another of its text properties.
  */
 #include "e2e/testkernel/flat_tree.h"
 
@@ -14,6 +15,7 @@
 constexpr uint32_t kNodeHeader = 8;
 constexpr uint32_t kPropertyHeader = kFlatNameField + 4;
 constexpr uint32_t kMaxDepth = 32;
+constexpr char kSelectorMark = '=';  // between property and text in a path element
 
 bool Take(const FlatTree &tree, uint32_t *at, uint64_t count, const uint8_t **out) {
   // Subtracting after the first test avoids the wrap that *at + count could suffer.
@@ -21,6 +23,28 @@
   *out = tree.bytes + *at;
   *at += static_cast<uint32_t>(count);
   return true;
+}
+
+// Where the text of a property=text element begins; 0 for an element that can only be a name.
+uint32_t SelectorText(const char *element) {
+  for (uint32_t i = 0; element[i]; ++i)
+    if (element[i] == kSelectorMark) return i == 0 ? 0 : i + 1;
+  return 0;
+}
+
+// Whether this property makes its node the one that the path element asks for.
+bool Selects(const FlatProperty &property, const char *element) {
+  // The whole element is tried as a name first, so a name with a '=' in it can still be found.
+  if (FlatNameIs(property.name, "name") && FlatValueIs(property, element)) return true;
+  const uint32_t text = SelectorText(element);
+  if (text == 0) return false;
+  // The property's name ends at the mark and not at a NUL, so FlatNameIs cannot compare it. The
+  // field must end there too, or "kind" would match "kinds".
+  const uint32_t nameLength = text - 1;
+  if (nameLength >= kFlatNameField || property.name[nameLength] != 0) return false;
+  for (uint32_t i = 0; i < nameLength; ++i)
+    if (property.name[i] != static_cast<uint8_t>(element[i])) return false;
+  return FlatValueIs(property, element + text);
 }
 
 struct Search {
@@ -41,16 +65,15 @@
   if (depth > kMaxDepth || !Take(s.tree, &s.at, kNodeHeader, &counts)) return false;
   const FlatNode node = {s.at, Load32(counts)};
   const uint32_t childCount = Load32(counts + 4);
-  bool named = depth == 0;  // the root is matched by its place
+  bool selected = depth == 0;  // the root is matched by its place
   for (uint32_t i = 0; i < node.propertyCount; ++i) {
     FlatProperty property = {};
     if (!FlatReadProperty(s.tree, &s.at, &property)) return false;
     // onPath also keeps the index inside path: a match at s.depth returns without descending, so
     // no deeper node is ever on the path.
-    if (depth > 0 && onPath && FlatNameIs(property.name, "name") && FlatValueIs(property, s.path[depth - 1]))
-      named = true;
+    if (depth > 0 && onPath && Selects(property, s.path[depth - 1])) selected = true;
   }
-  const bool matched = onPath && named;
+  const bool matched = onPath && selected;
   if (matched && depth == s.depth) {
     s.found = true;
     s.result = node;
@@ -75,6 +98,9 @@
   return true;
 }
 
+// Besides a name, an element of path may be property=text: "kind=disk" selects a child whose "kind"
+// is the text "disk". The first '=' divides the two, so the text may contain more of them; an
+// element that begins with '=' is only a name.
 bool FlatFindNode(const FlatTree &tree, const char *const *path, uint32_t depth, FlatNode *out) {
   Search search = {tree, path, depth, 0, false, {}};
   if (!Walk(search, 0, true) || !search.found) return false;
